The operator record test types a first name with quotes, but its comment only promises that the surname comes back, so nothing here shows a loaded dialog presenting the stored names. The test also never says what an operator saved without limits looks like when opened, nor what the dialog shows once an operator returns to all books. Please have the test confirm the first name, surname and user name in the reopened dialog, the unlimited state after the first save, and the state after returning to all books, with the chosen direction intact. A loading fault could otherwise pass unnoticed.

The test saves an operator whose first name is Jan "Janek" and whose surname is Nowak & syn. The comment above the `Fill` call explains that both texts hold characters that XML attributes must escape, but it promises a read-back for the surname only. The quotes are therefore typed without any stated proof that they survive. That matters because a double quote is exactly the character that can end an attribute value too early.

There is a second gap at the next `Load(id)`. The block goes straight from the successful load to looking for a book by its numbered name. A true result from `Load` says that the record was read, not that the controls received it. If the dialog opened with an empty first name, or with "only chosen books" selected for an operator who has no limits, these lines would not notice. The third gap is at the end: after the save that returns to all books, the test asks the engine for the id of the book list, but opens no further dialog to see what a user would see.

I want the names checked through the dialog's own controls rather than through more engine queries. A query proves what is stored, whereas the user works with what `Load` puts on the form, and both directions of the conversion can fail. The check is needed after two different loads, so I put it in a free function, `ExpectShown`, next to the other dialog helpers. It compares `firstName`, `lastName` and `userName`, and takes a short text that says which load failed. The passwords stay out of it, because the password fields serve a new operator and are not something a loaded record should present.

The same three texts are now needed in three blocks, so I name them once before the first block as `first`, `last` and `user`. Repeating the literals would allow a later change to one of them to turn the comparison into a false failure. The comment about escaping moves to those constants, since that is where the unusual characters now stand, and it has to say that the dialog must show both texts unchanged.

For the operator saved without limits, the expectations after the first load are selection 0 in `booksChoice` and in `directionsChoice`, no ticked book, and an empty `directions` list. They belong before the search for the book, while the loaded state is still untouched. I use `GetCheckedItems` for the ticks, because it covers the whole list in one call and its count is the value I want to compare with 0. The selection values rest on the dialog restoring its unrestricted choices for such a record, which is probably what it does, because an operator loaded with an empty restriction could not sensibly be saved again.

After the return to all books, one more dialog loads the same id. Its books choice should be 0 with no tick left, and the directions should still be restricted to the one group, because that save is meant to change the books alone. I also require `bIndex` to lie within the list, since "no tick" would prove nothing about an empty list. The engine query for the book list id stays after this block, so the stored state and the shown state are both pinned down.

As an example, suppose `Load` left the first name as Jan and dropped the quoted part. The present lines after `Load(id)` would carry on to the book search without complaint. With the new check, the comparison of Jan "Janek" with Jan fails and the message names the first load. Likewise, if a stale tick remained on the book at `bIndex` after the last save, the engine could still answer 0 for the list id while the reopened dialog reports one checked item instead of 0, and only the new block would catch that.

Every dialog in these blocks is destroyed before the next one loads, so no value can be carried over in a control. The added dialog only reads and does not press OK, so it cannot affect the query that follows it.

@@ -41,6 +41,17 @@
     dialog.userName->ChangeValue(user);
     dialog.password->ChangeValue("Haslo123");
     dialog.passwordRepeat->ChangeValue("Haslo123");
+}
+
+// The counterpart of Fill for a loaded dialog: the three name fields must show these texts. The
+// passwords are left out, because a loaded record does not present them. The last text tells which
+// load a failure belongs to.
+void ExpectShown(const TFOperator& dialog, const char* first, const char* last, const char* user,
+                 const char* when)
+{
+    EXPECT_EQ(wxString(first), dialog.firstName->GetValue()) << when;
+    EXPECT_EQ(wxString(last), dialog.lastName->GetValue()) << when;
+    EXPECT_EQ(wxString(user), dialog.userName->GetValue()) << when;
 }
 
 class OperatorRecordTest : public test::RealEngineTest
@@ -156,14 +167,18 @@
     ASSERT_NE(0, bookB);
     ASSERT_NE(0, group);
 
+    // Quotes and an ampersand are characters that XML attributes must escape. The surname is read
+    // back from the engine below, and the reopened dialogs must show all three texts unchanged.
+    const char* const first = "Jan \"Janek\"";
+    const char* const last = "Nowak & syn";
+    const char* const user = "jnowak";
+
     // The id outlives the blocks below. Each block destroys its dialog, so the next one has to
     // load what was stored and cannot pass on values left in controls.
     long id = 0;
     {
         TFOperator dialog(nullptr);
-        // Quotes and an ampersand are characters that XML attributes must escape. The surname read
-        // back below as "Nowak & syn" shows that it survived the way to the engine and back.
-        Fill(dialog, "Jan \"Janek\"", "Nowak & syn", "jnowak");
+        Fill(dialog, first, last, user);
         EXPECT_EQ(0u, dialog.books->GetCount()) << "books are chosen once the operator exists";
         // A new operator without limits still sends a list header of TYP 1, but no directions
         // inside it.
@@ -180,6 +195,13 @@
     {
         TFOperator dialog(nullptr);
         ASSERT_TRUE(dialog.Load(id));
+        ExpectShown(dialog, first, last, user, "after the first save");
+        // Saved without limits, so the dialog opens on the first choices with nothing picked.
+        wxArrayInt ticked;
+        EXPECT_EQ(0, dialog.booksChoice->GetSelection());
+        EXPECT_EQ(0u, dialog.books->GetCheckedItems(ticked));
+        EXPECT_EQ(0, dialog.directionsChoice->GetSelection());
+        EXPECT_EQ(0u, dialog.directions->GetCount());
         // Items "n. name", numbered in answer order.
         int b = wxNOT_FOUND;
         // The number shown is the index plus one, so a book at index 1 must read "2. Księga B". If
@@ -227,6 +249,20 @@
         // not longer names that merely begin the same way.
         EXPECT_FALSE(books.Contains("<PARAMETR ")) << books;
         PressOk(dialog);
+    }
+    {
+        // The last save changed the books alone: no tick is left, the direction stays.
+        TFOperator dialog(nullptr);
+        ASSERT_TRUE(dialog.Load(id));
+        ExpectShown(dialog, first, last, user, "after the return to all books");
+        wxArrayInt ticked;
+        EXPECT_EQ(0, dialog.booksChoice->GetSelection());
+        // The books are still listed, so the missing ticks are not those of an empty list.
+        EXPECT_LT(bIndex, dialog.books->GetCount());
+        EXPECT_EQ(0u, dialog.books->GetCheckedItems(ticked));
+        EXPECT_EQ(1, dialog.directionsChoice->GetSelection());
+        ASSERT_EQ(1u, dialog.directions->GetCount());
+        EXPECT_TRUE(dialog.directions->GetString(0).Contains("1A & B"));
     }
     TEngineQuery list;
     // Starts at -1 so that the expected 0 must have been put there by the query and cannot be the
